The device type is recognised for only one hardware revision of most models. iPad2,1 is reported as "iPad2", but iPad2,2 to iPad2,4 get the generic device model. The same happens to iPhone3,2 and iPhone3,3, to iPad3,2 and iPad3,3, and to iPad4,2 and iPad4,3. The photo editor's crop choice and the feedback tag depend on this name, so identical models are treated differently. These revisions should report the same name as the first revision of their model. Machines recognised today keep their names, and any other machine, including iPhone5,1, still gets the generic model.

`deviceTypeForMachine()` walks `kDeviceTypes`, a table of pairs, and returns the name whose machine identifier equals the argument exactly. If no pair matches, it returns `deviceModel()`. The comparison is correct, but the table lists whole identifiers such as "iPad2,1", and most models appear there with a single revision. Apple sells one model in several hardware revisions, for example Wi-Fi and cellular, which differ only in the number after the comma. Each unlisted revision therefore ends in the generic fallback.

This matters because callers treat the result as a model name. The photo editor compares `getDeviceType()` with one particular device name to choose between two crop boxes, and the feedback screen puts the type into its tag. An iPhone3,3 that comes back as the generic model cannot match a comparison with "iPhone4", although it is an iPhone 4 just like iPhone3,1.

The smallest fix would be nine more pairs in the existing table. I prefer not to do that, because the table would repeat the same name up to four times and hide the rule that the revisions of one model form a run. I want each row to say what it means: a generation such as "iPad2", the first and last revision of the model, and its name. The table then needs fourteen rows, one fewer than today, because the simulator moves out of it.

A looser alternative is to ignore the number after the comma and match on the generation alone. The present table rules that out. "iPhone1,1" is "iPhone" and "iPhone1,2" is "iPhone3G", so the revision sometimes separates two models. An existing test also expects iPhone5,1 to give "iPhone", the generic model, while iPhone5,2 gives "iPhone5". Explicit bounds handle both cases: the iPhone5 row covers revision 2 only, and I put a comment above the table so that nobody widens it by accident.

Ranges need the revision as a number, so I add a small helper, `splitMachine()`, which cuts the identifier at its first comma. The part before the comma stays text and is compared exactly and case-sensitively. Only the part after it is parsed, using `std::from_chars`. That function ignores the locale and does not throw, which suits a lookup that must always produce an answer. The views in the result point into the caller's string, and they are used only while `deviceTypeForMachine()` is running.

Parsing must not make the lookup more lenient than text equality was. `std::from_chars` would accept "02" as 2, so the helper refuses a revision that starts with zero. It also requires the number to reach the end of the text, which rejects "iPhone5,2x" and "iPhone5,2,1". An empty revision, as in "iPad2,", is a parse error, and so is a number too large for `unsigned`. All of these have no match in the table today, and they keep falling through to `deviceModel()`.

Take "iPad2,3" as an example. Today it is compared with "iPad2,1" and the other listed identifiers, equals none of them, and the function returns the generic model. With the ranges, it splits into generation "iPad2" and revision 3. The row for "iPad2" covers revisions 1 to 4, so the result is "iPad2". For "iPhone5,1" the split gives "iPhone5" and 1, the row starts at 2, and the result is still the generic model, as before.

The simulator's "i386" has no comma and no revision, so it does not fit the new row format. I check it directly before the split and return "simulator" as today. A host machine name such as "x86_64" has no comma either, so `splitMachine()` gives no result and the generic model is returned, which is also what the present table yields for it.

I keep the upper bounds tight. iPad2 ends at revision 4, while iPhone4, iPad3 and iPad4 end at revision 3. Higher numbers within a generation can belong to a different model: iPad2,5, for instance, is an iPad mini, and calling it "iPad2" would be worse than a generic answer. For iPad4,2 and iPad4,3 I reuse the name the table already gives iPad4,1, since my aim is consistency between revisions and not new names.

Callers do not need to change, because the signatures and the set of possible names stay the same. What they will notice is that the nine revisions now return a model name, so feedback sent from those devices carries a more specific tag. The comment at the top of the source and the one above the table both describe exact matching of whole identifiers, so I reword them. `std::pair` disappears from the table, so `<utility>` gives way to the headers for the parser and the string views.

Tests should pin both ends of each widened range, for example iPad2,4 as "iPad2" and iPad2,5 as the generic model, and likewise iPhone3,3 and iPhone3,4. iPhone1,1 and iPhone1,2 should keep their separate names. A few malformed inputs, such as "iPad2,", "iPad2,02" and "iPad2,1x", should give the generic model. The existing checks for iPhone5,2, iPhone5,1 and i386 should hold without modification.

@@ -2,14 +2,17 @@
  * Device and bundle facts read from the platform, the app's Info.plist and the user defaults. The
  * identifier is cached in a process-wide optional guarded by a mutex. The first call reads it from
  * the defaults, or makes a UUID and writes it back, so later calls and later launches get the same
- * text as long as the defaults keep the key. The device type comes from an exact-match table of
- * machine identifiers and falls back to the generic model.
+ * text as long as the defaults keep the key. The device type comes from a table that gives each
+ * model the range of hardware revisions it was built in; a machine outside every range falls back
+ * to the generic model.
  */
 #include "SNSLib/Foundation/SNSDeviceInfoUtil.h"
 
+#include <charconv>
 #include <mutex>
 #include <optional>
-#include <utility>
+#include <string_view>
+#include <system_error>
 
 #include "SNSLib/Foundation/SNSUUID.h"
 #include "SNSLib/Foundation/SNSUserDefaultsUtil.h"
@@ -19,6 +22,27 @@
 #include "platform/ui/UIDevice.h"
 
 namespace {
+
+// A machine identifier such as "iPad2,3", cut at its comma. The view points into the text that was
+// split.
+struct MachineIdentifier {
+  std::string_view generation;  // "iPad2"
+  unsigned revision = 0;        // 3
+};
+
+// nullopt when the text has no comma or anything but a plain number after it. A leading zero is
+// refused too, so that each machine has one spelling only.
+std::optional<MachineIdentifier> splitMachine(std::string_view machine) {
+  const size_t comma = machine.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = machine.substr(comma + 1);
+  if (digits.starts_with('0')) return std::nullopt;
+  unsigned revision = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, revision);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return MachineIdentifier{machine.substr(0, comma), revision};
+}
 
 // Guards gIdentifier, which stays empty until the first deviceIdentifier() call and again after
 // resetForTesting().
@@ -36,13 +60,26 @@
   return value.isString() ? value.string() : "";
 }
 
-// Matching is exact and case-sensitive, so any machine identifier not listed here falls back to
-// deviceModel().
-constexpr std::pair<const char*, const char*> kDeviceTypes[] = {
-    {"i386", "simulator"},    {"iPod1,1", "iPod1"},      {"iPod2,1", "iPod2"},      {"iPod3,1", "iPod3"},
-    {"iPod4,1", "iPod4"},     {"iPhone1,1", "iPhone"},   {"iPhone1,2", "iPhone3G"}, {"iPhone2,1", "iPhone3GS"},
-    {"iPhone3,1", "iPhone4"}, {"iPhone4,1", "iPhone4S"}, {"iPhone5,2", "iPhone5"},  {"iPad1,1", "iPad1"},
-    {"iPad2,1", "iPad2"},     {"iPad3,1", "iPad3"},      {"iPad4,1", "iPad4"},
+// One model: the revisions firstRevision to lastRevision (both included) of a generation.
+struct DeviceType {
+  std::string_view generation;
+  unsigned firstRevision;
+  unsigned lastRevision;
+  const char* name;
+
+  bool covers(const MachineIdentifier& id) const {
+    return id.generation == generation && id.revision >= firstRevision && id.revision <= lastRevision;
+  }
+};
+
+// The generation is matched exactly and case-sensitively. Any machine outside these ranges falls
+// back to deviceModel(); iPhone5,1 is deliberately one of them.
+constexpr DeviceType kDeviceTypes[] = {
+    {"iPod1", 1, 1, "iPod1"},       {"iPod2", 1, 1, "iPod2"},     {"iPod3", 1, 1, "iPod3"},
+    {"iPod4", 1, 1, "iPod4"},       {"iPhone1", 1, 1, "iPhone"},  {"iPhone1", 2, 2, "iPhone3G"},
+    {"iPhone2", 1, 1, "iPhone3GS"}, {"iPhone3", 1, 3, "iPhone4"}, {"iPhone4", 1, 1, "iPhone4S"},
+    {"iPhone5", 2, 2, "iPhone5"},   {"iPad1", 1, 1, "iPad1"},     {"iPad2", 1, 4, "iPad2"},
+    {"iPad3", 1, 3, "iPad3"},       {"iPad4", 1, 3, "iPad4"},
 };
 
 }  // namespace
@@ -85,8 +122,12 @@
 }
 
 std::string SNSDeviceInfoUtil::deviceTypeForMachine(const std::string& machine) {
-  for (const auto& [id, name] : kDeviceTypes) {
-    if (machine == id) return name;
+  // The simulator's identifier has no revision, so it cannot be a row of the table.
+  if (machine == "i386") return "simulator";
+  if (const auto id = splitMachine(machine)) {
+    for (const auto& type : kDeviceTypes) {
+      if (type.covers(*id)) return type.name;
+    }
   }
   return deviceModel();
 }
